With accents ignored, the expansion of the search words can appear when the search reached no word beyond the typed ones. This happens when a phrase repeats a word, or when one of several words matched nothing. The line then looks like news but only repeats the input. Without a stem, show the expansion only when the search matched an indexed word that was not typed. Searches with a stem keep showing theirs. Also, a blank entry in the list of expanded words must no longer leave a stray comma in the text.

ExpandedWords decides whether there is an expansion to show and which list it is. For a search that ignored accents and matched something, it copies results.searchWords into typed, sorts the copy and compares it with results.matchedWords. Any difference makes it return the matched words. Its comment promises that a search that matched only the typed words shows no expansion, but inequality of two lists is a broader test than that promise.

The lists can differ without any new word being involved. One cause is repetition: an exact phrase keeps its words as typed, repetitions included, while the matched words are the indexed words in lexicon order, probably each once. The other cause is a typed word that matched nothing, which stays in the search words but is absent from the matched ones. In both cases the comparison says "different", although every matched word is one the user typed.

Take the exact phrase "the cat the" with accents ignored. The search words are the, cat, the, and the matched words are cat, the. Today typed becomes cat, the, the, which is not equal to the matched list, so the text report prints "Expanded: cat, the". With the new check, both cat and the are found among the search words, there is no stem, and the function returns nullptr. If the index also holds thé, the matched list contains a word that was not typed, and the expansion still appears.

An "Any word" search for cafe zebra, where only cafe is indexed, goes the same way. Today it announces cafe as an expansion, and afterwards it announces none. One could argue that the old line hints that zebra was not found. However, the same search with accents respected gives nullptr today, so the reports do not use this line for that message, and the word "Expanded" would be a poor way to say it.

The question I want to ask is therefore one-directional: does the matched list hold a word that the search words lack? I put it into a small file-local helper, HasWordBeyond, which sorts its own copy of the second list and looks up each word of the first with a binary search. Removing repetitions from typed and keeping the equality test would be shorter, but it would settle only the repeated phrase and leave the unmatched word as it is. The helper also does not rely on the order of the first list.

Stems need care, because they must keep what they show today. A '*' in the typed text means there is an expansion in any case, and the only question is which list is returned. For caf* zebra with accents ignored, the search words may be cafe, zebra, café and the matched words cafe, café. Today the lists differ and the matched words are returned. If I used only the one-directional check, nothing would be beyond the typed words, the function would fall through to the search words, and zebra would be listed as an expansion.

That is why a stem also triggers the check in the other direction: if some search word is missing from the matched list, the matched words are still the ones returned. If neither list has a word the other lacks, the function goes on to return the search words, as it does now for equal lists. The two checks together equal the old inequality except for repetitions, and a stem is allowed only in "Any word" searches, whose words come without repetitions. The test for '*' is needed in two places now, so it becomes HasStem.

ExpandedWordsText has a related flaw. It writes ", " before every entry except the one at index 0 and then adds the trimmed word, whatever that is. A stem that matches nothing leaves an empty entry when stems are expanded. Whether such an entry survives until the report still has to be checked in the parser, but the function should not depend on it. For cat, an empty entry and cats, the empty one sorts first and the text today is ", cat, cats".

I trim first, skip the word when nothing is left, and write the separator only when the text already holds something. The same list then gives "cat, cats". Testing the text rather than the index matters, because the first entry may be the one that is skipped. The sort still runs on the untrimmed words, so the order of the remaining words does not change, and a list without blank entries gives exactly the text it gives today.

The signatures stay as they are, so both reports and the command line need no adaptation. All three already treat a null result as "nothing to show", since each calls ExpandedWords inside an if. The returned pointer still refers to a vector inside the results, so its lifetime is unchanged as well. The comment at the top of the file should state when the list is shown, because that rule is now more specific than a comparison of two lists.

Tests should pin the repeated phrase and the unmatched word, both giving nullptr, next to an accented match that still returns the matched words. For stems, one case should have an unmatched extra word and expect the matched words, and another should have the same words in both lists and expect the search words. For the text, a blank entry at the front, a list of only blank entries giving an empty text, and an ordinary list cover the new loop.

@@ -3,6 +3,9 @@
  * one file shows and its count line, and the scanner settings. A caller scans a file with
  * ReportScanner's scanner, passes its extract count through ShareExtracts, and gives that share to
  * ExtractCountText.
+ *
+ * The expanded words are shown for a search with a stem, and for an accent-free search that
+ * matched an indexed word nobody typed. A search that reached only its typed words shows none.
  */
 #include "reports/ReportParts.h"
 
@@ -11,8 +14,28 @@
 #include "base/Strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace trovella {
+
+namespace {
+
+// Whether the typed text holds a stem: a '*' marks one, and the search replaced it by the
+// indexed words that begin with it.
+bool HasStem(const SearchRequest& request) {
+    return request.searchWordsText.find('*') != std::string::npos;
+}
+
+// Whether words holds a word that others lacks. Neither the order of the two lists nor a word
+// repeated in one of them matters.
+bool HasWordBeyond(const std::vector<std::string>& words, std::vector<std::string> others) {
+    std::sort(others.begin(), others.end());
+    return std::any_of(words.begin(), words.end(), [&others](const std::string& word) {
+        return !std::binary_search(others.begin(), others.end(), word);
+    });
+}
+
+} // namespace
 
 std::string SearchTypeName(SearchType type) {
     switch (type) {
@@ -30,26 +53,33 @@
     // The range is inclusive, so an empty list gives 0..-1. The sort works on this copy only.
     SortAscending(words, 0, static_cast<std::int64_t>(words.size()) - 1);
     std::string text;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0)
+    for (const std::string& word : words) {
+        // A stem that matched nothing may leave a blank entry, which gets no separator either.
+        const std::string_view trimmed = TrimSpaces(word);
+        if (trimmed.empty())
+            continue;
+        if (!text.empty())
             text += ", ";
-        text += TrimSpaces(words[i]);
+        text += trimmed;
     }
     return text;
 }
 
 const std::vector<std::string>* ExpandedWords(const SearchRequest& request,
                                               const SearchResults& results) {
+    const bool hasStem = HasStem(request);
     if (results.ignoreAccents && !results.matchedWords.empty()) {
-        std::vector<std::string> typed = results.searchWords;
-        std::sort(typed.begin(), typed.end());
-        // The matched words are compared with the typed words sorted. An accent-free search that
-        // matched only the typed words therefore shows no expansion.
-        if (typed != results.matchedWords)
+        // Only a matched word that is not among the search words is news. A phrase that repeats
+        // a word, or a typed word that matched nothing, makes no expansion.
+        if (HasWordBeyond(results.matchedWords, results.searchWords))
+            return &results.matchedWords;
+        // A stem's expansion is shown in any case. When some search words matched nothing, the
+        // matched words are shown, so that the list names no word the index lacks.
+        if (hasStem && HasWordBeyond(results.searchWords, results.matchedWords))
             return &results.matchedWords;
     }
-    // A '*' in the typed text marks a stem, whose actual words are the expansion.
-    if (request.searchWordsText.find('*') != std::string::npos)
+    // The actual words of a stem are its expansion.
+    if (hasStem)
         return &results.searchWords;
     return nullptr;
 }
